The harvesting worker copes badly when something it depends on is missing. With a full tank and no `itemRemover` it walks straight ahead with no destination. If its harvester has no tank at the first lookup, the worker never finds one later, so it never goes to empty out. It also spends a frame steering at a plant that is already used up or inactive, and it tries to turn towards a point directly above or below itself. In these cases the worker should stand still or keep its heading, and recover once the missing piece appears.

The worst case is in the `isfull` branch of `tick`. There, `there` is computed as `remover && Distance(...) < kPourReach`, so a missing remover and a remover that is still far away both give false. `V` then becomes `MaxSpeed` in both cases, but `Turn` is only called when a remover exists. A full worker with an empty `itemRemover` therefore walks forward on whatever heading it last had, and nothing in that branch stops it.

The second problem is in `OwnTank`. It sets `looked_` to true before it knows whether the search succeeded. If the character has no `Harvester` yet, or the harvester's `tank` reference is still empty, `ownTank_` stays empty and no later call searches again. In `tick`, both updates of `isfull` depend on that tank, so the worker then never notices that it is full. I want `looked_` to mean that a tank was found, so I set it only when `ownTank_` really resolves. A tank that has been found is still not searched for again.

Retrying has a cost, because `getComponentInChildren` walks the character's children on each attempt. Today a tick can call `OwnTank` twice, once for the full and empty checks and once before pouring. I take the result once at the top of `tick` and use it in both places, so a worker that is still without a tank pays for one search per frame. Giving up after some number of attempts would need another counter in the class and would only bring back the permanent failure later, so I don't do that.

For the missing remover I considered clearing `isfull` and sending the worker back to the plants. However, its tank is still full, so the check at the top of the next tick would set `isfull` again, and juice that doesn't fit in a `Tank` is lost anyway. Setting `V` to 0 and leaving `isfull` alone is simpler: as soon as `itemRemover` is assigned, the next tick takes the normal path. With `MaxSpeed` at 0.5, `isfull` true and no remover, the present lines send `V` = 0.5 to the character every frame, and the new ones send 0. With a remover 10 units away both give 0.5, and with one 1 unit away both give 0 and pour, provided the worker has its own tank and it is not the remover itself.

The plant branch has a smaller form of the same mistake. It computes `V` and turns first, and only then checks whether the plant is inactive or `IsUsed`. For a used plant 5 units away, that gives one frame of `V` = `MaxSpeed` towards a plant that is dropped on the following line. This can happen when a plant is used up while the worker is away emptying its tank. I move the check first, so that frame gives `V` = 0 and no turn. `TargetItem` is still reset in that tick and a new plant is still picked in the next one. Picking a replacement immediately would change when the target changes, and there is no need for that.

`Turn` has a guard against a missing direction, but it measures the full three-dimensional vector. For a target 1 unit directly below, `along` is (0, -1, 0), its squared length is 1, and the guard lets it through to `LookRotation`. That vector is parallel to the default up axis, so whatever heading comes back is probably arbitrary. I test only the x and z parts against the same 1e-10 limit. Here they sum to 0, so the worker keeps its heading. Every vector the old guard rejected is still rejected, because its horizontal part cannot be longer than the whole.

Tests should pin `V` at 0 for a full worker without a remover, and `V` at `MaxSpeed` once a distant one is assigned. Another should tick a worker whose harvester has no tank, then assign a full tank and expect `isfull` on the next tick. For plants, a used target should give `V` = 0 and an empty `TargetItem` after one tick. For `Turn`, a plant straight below should leave the rotation unchanged.

None of this alters a signature or a declared field. The visible differences are the input given to the character in these cases, the heading that is kept, and a worker that can pick up its tank late.

@@ -47,10 +47,13 @@
 }
 
 Tank* AiControl::OwnTank() {
+    // Looked for until it is found: a harvester that has no tank yet must not leave the worker
+    // without one for good.
     if (!looked_ && TheP) {
-        looked_ = true;
-        if (const Harvester* tool = TheP->object().getComponentInChildren<Harvester>(true))
+        if (const Harvester* tool = TheP->object().getComponentInChildren<Harvester>(true)) {
             ownTank_ = tool->tank;
+            looked_ = ownTank_.get() != nullptr;
+        }
     }
     return ownTank_.get();
 }
@@ -58,26 +61,37 @@
 void AiControl::tick() {
     const platform::Vec3 self = object().position();
     // A full tank sends it to empty out; it comes back to the plants only once it is empty.
-    if (Tank* own = OwnTank()) {
+    Tank* own = OwnTank();
+    if (own) {
         if (own->IsFull()) isfull = true;
         if (own->Amount < kEmpty) isfull = false;
     }
     X = 0;
     if (isfull) {
         Tank* remover = itemRemover.get();
-        const bool there =
-            remover && platform::math::Distance(self, remover->object().position()) < kPourReach;
-        V = there ? 0 : MaxSpeed;
-        if (remover) Turn(remover->object().position());
-        if (Tank* own = OwnTank(); there && own && own != remover) {
-            JuiceColor poured = JuiceColor::None;
-            own->FillNewTank(remover, poured);
+        if (!remover) {
+            // Nowhere to empty out: it waits for a tank instead of walking on without a destination.
+            V = 0;
+        } else {
+            const platform::Vec3 at = remover->object().position();
+            const bool there = platform::math::Distance(self, at) < kPourReach;
+            V = there ? 0 : MaxSpeed;
+            Turn(at);
+            if (there && own && own != remover) {
+                JuiceColor poured = JuiceColor::None;
+                own->FillNewTank(remover, poured);
+            }
         }
     } else if (Harvestable* plant = TargetItem.get()) {
-        const platform::Vec3 at = plant->object().position();
-        V = platform::math::Distance(self, at) < kPlantReach ? 0 : MaxSpeed;
-        Turn(at);
-        if (!plant->object().activeInHierarchy() || plant->IsUsed) TargetItem.reset();
+        if (!plant->object().activeInHierarchy() || plant->IsUsed) {
+            // Nothing left to walk to: it stands until the next frame picks another plant.
+            V = 0;
+            TargetItem.reset();
+        } else {
+            const platform::Vec3 at = plant->object().position();
+            V = platform::math::Distance(self, at) < kPlantReach ? 0 : MaxSpeed;
+            Turn(at);
+        }
     } else {
         V = 0;
         GameManager* gm = GameManager::instance.get();
@@ -89,7 +103,8 @@
 void AiControl::Turn(platform::Vec3 toward) {
     platform::SceneObject& self = object();
     const platform::Vec3 along = toward - self.position();
-    if (platform::math::SqrLength(along) < 1e-10f) return;
+    // Straight above or below there is no heading to turn to: the worker keeps the one it has.
+    if (along.x * along.x + along.z * along.z < 1e-10f) return;
     // Turned about the upright only: a plant or tank lower than the worker never tips it forward.
     platform::Quat goal = platform::math::LookRotation(along);
     goal.x = 0;
